The noise-floor tests say little about what happens inside a narrow window. The test with 64-bin windows runs only without overlap, at cut-off 0 and with no margin. The range-defaults test compares a value only for the first window. The promise that strong stations do not lift the floor until they fill most of a window needs its own test. Please cover sliding windows with overlap, a middle cut-off and a margin, and check stations on both sides of the 80 % limit. The whole-spectrum cases should also include middle cut-offs with a margin. Keep the existing checks as strict as they are.

The estimator promises a percentile of every sliding window plus a margin, and its header adds that strong stations do not lift the floor as long as they fill fewer than (1 - percentile) of a window's bins. The tests check parts of that. What they leave open is the combination that matters in use: a window narrower than the spectrum, with overlap, with a cut-off between the extremes and with a margin.

The clearest gap is in NoOverlapWindowsFollowEachOther. It runs with percentile 0 and margin 0 on a rising spectrum, so each window's value is simply its first bin. The expected values are 0, 64 and so on up to 896. An estimator that took the minimum of every window after the first, or that forgot the margin there, would still satisfy this test.

RangeDefaultsGiveTheirWindowCounts does use 20 % and 15 dB with overlap, but it compares a value only for out[0]. For later windows it checks the number of runs and the place where the first value changes. So a wrong cut-off in the second or a later window could go unnoticed as long as the windows kept distinct values.

The whole-spectrum table has a smaller awkwardness. Its first case carries NAN as the expected value, the loop skips the comparison for it, and a separate block after the loop sorts the spectrum and checks the median. The flat field is true in all four entries and the loop never reads it. Adding further middle cut-offs in that shape would mean more NAN entries and more blocks after the loop.

What the tests lack is one place that states the definition. I add a helper, Percentile, which copies n bins from a given start, sorts them and returns the element at floor((n - 1) * fraction + 0.5). That is the same index formula that the tests already write out for k and for the median. With it, a table entry can carry its expected value directly, and the sliding test can compute the expectation for every window.

I sort with std::sort in the helper and not with SortFloatsAscending. That function belongs to the program under test, and an expectation built on it could share a fault with the estimator. I also do not write a complete model of the output curve. Such a model would have to fix which output bin switches from one window to the next, including how ties at the boundaries fall, and I do not want to pin that rounding by guesswork.

For the sliding windows I therefore compare the sequence of distinct values. The old test already collects that sequence by hand, so I move the loop into RunValues and let Runs return its size. On a rising spectrum each window has a different value, so run j is window j, and no check depends on the exact output bin where one window hands over to the next.

The sliding test becomes a table of four cases and gets a name that no longer claims there is no overlap. The first case keeps the old parameters, the count of 15 and the values 64 * j. For the others, a window of 64 bins moves by 32 bins at overlap 0.5 and by 16 bins at overlap 0.75. Starts must lie below 1024 - 64 = 960, which gives 30 and 60 windows. I choose these overlaps because both steps are exact in binary floating point, so the counts do not hang on a rounding error.

With percentile 0.4 and margin 6, the index in a 64-bin window is floor(25.2 + 0.5) = 25. Without overlap the first window then gives 25 + 6 = 31, the second gives 95, and the last, which starts at 896, gives 927. At overlap 0.75 the values run 31, 47, 63 and so on up to 975. Under the present parameters the same spectrum gives 0, 64 and 128 for the first three windows, which shows neither the cut-off nor the margin at work.

The station test uses a flat spectrum at -100 with a block of -20 that starts at bin 320, which is the start of window 5 when 64-bin windows do not overlap. At percentile 0.2 the index is floor(12.6 + 0.5) = 13. With 50 station bins, 14 bins stay at -100, so sorted bin 13 is still -100 and the floor is -85 after the margin of 15. With 52 station bins only 12 remain at -100, sorted bin 13 is -20, and the floor becomes -5.

The limit in the header is 80 % of 64 bins, or 51.2 bins, so 50 and 52 lie on either side of it. I leave 51 out on purpose. It is below 80 %, yet with the rounded index the window would be lifted, because only 13 bins stay at -100. The sentence in the header and the rounding disagree by one bin there, and a test should not decide that question in passing.

A lifted window must also leave its neighbours alone. The test reads bins 288, 352 and 416, which are the middles of windows 4, 5 and 6, so a shift of one bin at a window boundary cannot upset it. It also counts the runs: one when the station is rejected, three when window 5 is lifted. That catches a station that leaks into a distant part of the curve.

In the whole-spectrum table the median entry now carries its real expected value, so the NAN branch and the block after the loop are no longer needed and the comparison itself stays. Two entries join it: 40 % plus 6 dB, and 80 % plus 10 dB with a window wider than the rate. The expectations taken from lo and hi stay as they are, because they do not depend on the helper and so check the definition from another side. The flat field goes, since the loop already demands a single run in every case.

In the range-defaults test I take the first window's expected value from the same helper, using the percentile and margin of the case in place of the literal 0.2 and 15. On a rising spectrum the sorted bins are the bins themselves, so the expected value is the same as before. If a default in that table is ever changed, the expectation follows it. Everything here works through Estimate and the public fields of CtbNoiseFloorEstimator, so the program itself needs no change.

@@ -28,11 +28,23 @@
   return out ? std::vector<float>(out, out + s.size()) : std::vector<float>();
 }
 
+// The value of each run of equal values, in order.
+std::vector<float> RunValues(const std::vector<float>& v) {
+  std::vector<float> values;
+  for (float x : v)
+    if (values.empty() || x != values.back()) values.push_back(x);
+  return values;
+}
+
 // Number of runs of equal values.
-size_t Runs(const std::vector<float>& v) {
-  size_t runs = v.empty() ? 0 : 1;
-  for (size_t i = 1; i < v.size(); ++i) runs += v[i] != v[i - 1];
-  return runs;
+size_t Runs(const std::vector<float>& v) { return RunValues(v).size(); }
+
+// The definition: of the n bins from first on, sorted ascending, the one at the rounded
+// index (n - 1) * fraction.
+float Percentile(const std::vector<float>& s, size_t first, size_t n, double fraction) {
+  std::vector<float> bins(s.begin() + first, s.begin() + first + n);
+  std::sort(bins.begin(), bins.end());
+  return bins[size_t(std::floor(double(n - 1) * fraction + 0.5))];
 }
 
 TEST(NoiseFloorTest, RangeDefaultsGiveTheirWindowCounts) {
@@ -52,11 +64,10 @@
     CtbNoiseFloorEstimator e;
     const std::vector<float> out = Estimate(e, c.p, rising);
     EXPECT_EQ(Runs(out), c.windows) << c.name;
-    // The first window is bins 0..n-1; its 20 % value is bin k, plus the margin.
+    // The first window is bins 0..n-1.
     const double w = double(c.p.width) / (double(c.p.rate) / 8192.0);
     const size_t n = size_t(std::floor(w + 0.5));
-    const size_t k = size_t(std::floor((n - 1) * 0.2 + 0.5));
-    EXPECT_FLOAT_EQ(out[0], rising[k] + 15.0f) << c.name;
+    EXPECT_FLOAT_EQ(out[0], Percentile(rising, 0, n, c.p.percentile) + c.p.margin) << c.name;
     EXPECT_EQ(out[c.first_reach - 1], out[0]) << c.name;
     EXPECT_NE(out[c.first_reach], out[0]) << c.name;
   }
@@ -76,43 +87,50 @@
   struct Case {
     const char* name;
     Params p;
-    bool flat;
-    float flat_value;
+    float value;  // of the one flat window
   } cases[] = {
-      {"window as long as the spectrum: one flat window", {1024, 1024, 0.5, 0.5, 0}, true, NAN},
-      {"window wider than the rate: the whole spectrum", {1024, 5000, 0.9, 0.0, 3}, true, lo + 3},
-      {"cut-off 100 takes each window's maximum", {1024, 1024, 0.0, 1.0, 0}, true, hi},
-      {"cut-off 0 takes each window's minimum", {1024, 1024, 0.0, 0.0, 0}, true, lo},
+      {"window as long as the spectrum: its median", {1024, 1024, 0.5, 0.5, 0},
+       Percentile(s, 0, 1024, 0.5)},
+      {"window wider than the rate: the whole spectrum", {1024, 5000, 0.9, 0.0, 3}, lo + 3},
+      {"cut-off 100 takes each window's maximum", {1024, 1024, 0.0, 1.0, 0}, hi},
+      {"cut-off 0 takes each window's minimum", {1024, 1024, 0.0, 0.0, 0}, lo},
+      {"cut-off 40 plus a margin", {1024, 1024, 0.0, 0.4, 6}, Percentile(s, 0, 1024, 0.4) + 6},
+      {"cut-off 80 plus a margin, window wider than the rate", {1024, 5000, 0.5, 0.8, 10},
+       Percentile(s, 0, 1024, 0.8) + 10},
   };
   for (const Case& c : cases) {
     CtbNoiseFloorEstimator e;
     const std::vector<float> out = Estimate(e, c.p, s);
     ASSERT_EQ(out.size(), s.size());
     EXPECT_EQ(Runs(out), 1u) << c.name;
-    if (!std::isnan(c.flat_value)) {
-      EXPECT_FLOAT_EQ(out[0], c.flat_value) << c.name;
-    }
+    EXPECT_FLOAT_EQ(out[0], c.value) << c.name;
   }
-  // The median of the whole spectrum for the first case, from a sort done here.
-  std::vector<float> sorted = s;
-  std::sort(sorted.begin(), sorted.end());
-  CtbNoiseFloorEstimator e;
-  EXPECT_FLOAT_EQ(Estimate(e, {1024, 1024, 0.5, 0.5, 0}, s)[0],
-                  sorted[size_t(std::floor(1023 * 0.5 + 0.5))]);
 }
 
-TEST(NoiseFloorTest, NoOverlapWindowsFollowEachOther) {
-  // 64-bin windows without overlap: window j covers 64 j .. 64 j + 63; its minimum is its
-  // first bin on a rising spectrum.
+TEST(NoiseFloorTest, SlidingWindowsFollowEachOther) {
+  // 64-bin windows: window j covers step j .. step j + 63. On a rising spectrum every
+  // window has its own value, so run j of the output is window j.
   std::vector<float> s(1024);
   for (size_t i = 0; i < s.size(); ++i) s[i] = float(i);
-  CtbNoiseFloorEstimator e;
-  const std::vector<float> out = Estimate(e, {1024, 64, 0.0, 0.0, 0}, s);
-  EXPECT_EQ(Runs(out), 15u);  // starts 0, 64, ..., 896 (< 1024 - 64)
-  std::vector<float> starts;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (i == 0 || out[i] != out[i - 1]) starts.push_back(out[i]);
-  for (size_t j = 0; j < starts.size(); ++j) EXPECT_EQ(starts[j], float(64 * j));
+  struct Case {
+    const char* name;
+    Params p;
+    size_t step;
+    size_t windows;  // starts 0, step, ... (< 1024 - 64)
+  } cases[] = {
+      {"no overlap, minimum", {1024, 64, 0.0, 0.0, 0}, 64, 15},
+      {"no overlap, 40 % plus 6 dB", {1024, 64, 0.0, 0.4, 6}, 64, 15},
+      {"50 % overlap, minimum", {1024, 64, 0.5, 0.0, 0}, 32, 30},
+      {"75 % overlap, 40 % plus 6 dB", {1024, 64, 0.75, 0.4, 6}, 16, 60},
+  };
+  for (const Case& c : cases) {
+    CtbNoiseFloorEstimator e;
+    const std::vector<float> values = RunValues(Estimate(e, c.p, s));
+    ASSERT_EQ(values.size(), c.windows) << c.name;
+    for (size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(values[j], Percentile(s, c.step * j, 64, c.p.percentile) + c.p.margin)
+          << c.name << ", window " << j;
+  }
 }
 
 TEST(NoiseFloorTest, SortFloatsAscendingSortsAnyRange) {
@@ -126,6 +144,34 @@
   std::sort(want.begin() + 10, want.begin() + 201);
   SortFloatsAscending(10, 200, v.data());
   EXPECT_EQ(v, want);  // the outside untouched
+}
+
+TEST(NoiseFloorTest, StationsLiftOnlyAWindowTheyFill) {
+  // 64-bin windows without overlap at 20 %: stations may fill up to 80 % of a window, that
+  // is 51.2 bins. The station starts at bin 320, the first bin of window 5.
+  struct Case {
+    const char* name;
+    size_t bins;
+    float value;  // of window 5
+    size_t runs;
+  } cases[] = {
+      {"narrow station", 10, -85.0f, 1},
+      {"just below 80 %", 50, -85.0f, 1},
+      {"just above 80 %", 52, -5.0f, 3},
+      {"whole window", 64, -5.0f, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> s(1024, -100.0f);
+    std::fill_n(s.begin() + 320, c.bins, -20.0f);
+    CtbNoiseFloorEstimator e;
+    const std::vector<float> out = Estimate(e, {1024, 64, 0.0, 0.2, 15}, s);
+    ASSERT_EQ(out.size(), s.size()) << c.name;
+    // The middles of windows 4, 5 and 6.
+    EXPECT_EQ(out[288], -85.0f) << c.name;
+    EXPECT_EQ(out[352], c.value) << c.name;
+    EXPECT_EQ(out[416], -85.0f) << c.name;
+    EXPECT_EQ(Runs(out), c.runs) << c.name;
+  }
 }
 
 TEST(NoiseFloorTest, HostileParametersStayInBounds) {
